The list command is hard to follow and to change safely. RunList checks its argument, prints the package, the files and the file associations, and runs the closing checks, all in one body. CheckEntries likewise mixes reading the skin block, unpacking files, wording errors and counting damage, and it writes the report-and-count step twice. The rule for an entry that carries no data appears twice as a bare 2. Please give each of these jobs one clear place and state each repeated rule once. The output, the error lines, their order and the exit status must stay as they are.

RunList does several jobs in one body. It validates the argument count, reads the directory, prints the package header, the file table and the associations, and then runs the version, signature and integrity steps. Only those last three are separate functions that return a status. Someone who wants to change one column of the file table therefore has to read past argument handling and association printing to find it.

CheckEntries has the same problem in a denser form. It opens the reader, reads and checks the skin block, loops over the files, translates exceptions into a result, words two kinds of error line and keeps the damage count. The pair of PrintError followed by ++damaged appears once for the skin block and once in the loop. If a later change touches one of them and forgets the other, the command could print an error and still return success.

The third awkward spot is the number 2. CheckEntries skips an entry when entry.folderKind == 2, and the file table computes carried as entry.folderKind != 2. They are the same rule written in opposite directions, and only a comment in the first place says what 2 means. The package directory header already has FolderKind::DataOnly for this value, described as a file that the package does not carry, so the name exists and only needs to be used.

I start with that rule. IsCarried compares folderKind with std::uint8_t(FolderKind::DataOnly), because the record stores the kind as a plain byte while the enum is scoped. For folderKind 2 it returns false, and for 0 or 1 it returns true, which is what both present comparisons yield. The file table keeps its local carried, so the choice between the two column formats below it does not change.

For the integrity check I want the functions that look at the data to be separate from the code that reports. SkinProblem and FileProblem each return the complete error line, or an empty string when the data is good. CheckEntries then has a small local lambda, report, which ignores an empty text and otherwise prints it and increments damaged. Printing and counting can no longer drift apart, since they happen in one place.

I considered having the two functions print for themselves and return a bool. That would keep a PrintError in each of them and leave the counting to the caller, so half of the duplication would survive. I also considered one function for both kinds of entry, but the skin block is stored raw and read directly, while the files go through the inflater. A combined function would begin with a branch on index 0 and gain nothing.

Returning text must not disturb the order on stderr. When UnpackEntry raises an AbortException, the file layer has already printed its reason by the time it is caught. FileProblem returns its line after that, and report prints it before the loop moves on to the next entry. I therefore print each problem at once and do not collect them in a list, because a list would move the tool's lines behind all those of the file layer.

Exceptions keep their present reach. The try block covers only UnpackEntry, so a DecodeError or AbortException there leaves result at Short and becomes an error line. The skin block is read outside any try block today, so a failing Seek or ReadExact leaves CheckEntries as an exception. SkinProblem has no try block either, so that failure still travels up the same way.

Take an entry at index 3 named readme.txt whose stream ends early. Today what is "entry 3 (readme.txt)", result is Short, the line passed to PrintError is "entry 3 (readme.txt): cannot be unpacked; the installer is damaged", and damaged goes from 0 to 1. With the new structure FileProblem returns exactly that string, report prints it and damaged again becomes 1, so the function returns ExitFailed. If the result is Damaged instead, the text comes from DamagedEntryText with the same what in both versions.

Now take an entry at index 4 with folderKind 2. Today the loop continues before it builds any text, and the file table prints "-" for the packed size and the offset. Under the new code IsCarried returns false, so FileProblem is not called and report sees nothing, while carried is false in the table and the same dashes appear. Entry 0 is still checked whatever its folderKind says, because the skin block does not pass through IsCarried at all.

ChunkSize has to move out of CheckEntries, since both the allocation there and the call to UnpackEntry in FileProblem need it. I prefer a constant in the unnamed namespace to a size parameter, because there is one buffer with one size and a parameter would only suggest a choice that nobody makes. The buffer and the inflater are still created once in CheckEntries and handed in, so no entry pays for a new megabyte or a new set of decoding tables. The skin block's vector is now released before the files are unpacked, which is harmless because nothing uses it afterwards.

For RunList I divide the printing where the output already divides: PrintPackage up to and including the skin block line, PrintFiles for the count and the table, and PrintAssociations for the rest. RunList itself is left with the argument check, ReadInstaller, the three print calls and the three checks in their present order. The comment about FailUsage stays with the check it explains, because arguments[0] is still read right after it.

The utf8 lambda cannot be shared by three functions, and it does nothing except forward to StrictAnsiToUtf8. That function takes a const std::string&, so a const char* converts implicitly and I can call it directly. The converted strings remain temporaries inside each printf statement, so the c_str() pointers are valid for the whole call as before, and I keep the comment that says so in PrintPackage.

Because behaviour must not move, a test should compare complete output and exit status. One useful installer has a file with folderKind 2, one association and a name with a non-ASCII character, which exercises all three print functions and the conversion. A second should have a damaged skin block and two damaged files, with the expectation of three error lines in index order and ExitFailed. That case pins down that the check continues after a bad entry and that every reported problem is also counted.

@@ -51,6 +51,47 @@
   return image;
 }
 
+// False for an entry that is only named in the directory; it has no data to unpack.
+bool IsCarried(const PackageEntry& entry) { return entry.folderKind != std::uint8_t(FolderKind::DataOnly); }
+
+// The size of the buffer that the integrity check unpacks into.
+constexpr std::uint32_t ChunkSize = 1 << 20;
+
+// What is wrong with the skin block, as an error line; empty when its bytes
+// match the recorded CRC.
+std::string SkinProblem(BufferedReader& reader, const PackageEntry& skin) {
+  // The skin block is read straight from its offset, with no inflater: its unpacked size is also
+  // the number of bytes to read.
+  std::vector<std::uint8_t> block(skin.unpackedSize);
+  reader.Seek(skin.dataOffset);
+  if (!block.empty()) reader.ReadExact(block.data(), std::uint32_t(block.size()));
+  if (Crc32Of(block.data(), block.size()) == skin.crc) return "";
+  return DamagedEntryText(skin, "entry 0 (the skin block)");
+}
+
+// What is wrong with the carried file at index, as an error line; empty when
+// it unpacks to its recorded CRC. The chunk has room for ChunkSize bytes.
+std::string FileProblem(BufferedReader& reader, Inflater& inflater, std::uint8_t* chunk,
+                        const PackageEntry& entry, int index) {
+  // Starting from Short means that an exception in the call below leaves a result other than
+  // Good, so the entry is still reported.
+  UnpackResult result = UnpackResult::Short;
+  try {
+    // The sink drops the unpacked bytes, since only the verdict matters here. Memory use stays
+    // at one chunk however large the entry is.
+    result = UnpackEntry(reader, inflater, entry, chunk, ChunkSize, ChunkSize,
+                         [](const std::uint8_t*, std::uint32_t) {});
+  } catch (const DecodeError&) {
+    // The decoder refuses the stream without a line of its own.
+  } catch (const AbortException&) {
+    // The file layer has printed why the stream could not be read.
+  }
+  if (result == UnpackResult::Good) return "";
+  std::string what = "entry " + std::to_string(index) + " (" + StrictAnsiToUtf8(entry.name.c_str()) + ")";
+  if (result == UnpackResult::Damaged) return DamagedEntryText(entry, what);
+  return what + ": cannot be unpacked; the installer is damaged";
+}
+
 // Unpacks every carried entry in memory against its recorded CRC, as the
 // setup does while it installs; one error line for each damaged entry.
 int CheckEntries(const std::string& installer, const PackageDirectory& directory) {
@@ -60,7 +101,6 @@
     std::printf("integrity     no CRC-32 recorded: the files are not checked\n");
     return ExitDone;
   }
-  constexpr std::uint32_t ChunkSize = 1 << 20;
   // The inflater keeps a pointer to this reader, so the reader is declared first and destroyed
   // last.
   BufferedReader reader;
@@ -69,38 +109,17 @@
   auto inflater = std::make_unique<Inflater>(&reader);
   int damaged = 0;
 
-  // The skin block is read straight from its offset, with no inflater: its unpacked size is also
-  // the number of bytes to read.
-  const PackageEntry& skin = *directory.entries[0];
-  std::vector<std::uint8_t> block(skin.unpackedSize);
-  reader.Seek(skin.dataOffset);
-  if (!block.empty()) reader.ReadExact(block.data(), std::uint32_t(block.size()));
-  if (Crc32Of(block.data(), block.size()) != skin.crc) {
-    PrintError(DamagedEntryText(skin, "entry 0 (the skin block)"));
+  // Each problem is printed as soon as it is found, so that it follows the file layer's own line
+  // about the same entry.
+  auto report = [&damaged](const std::string& problem) {
+    if (problem.empty()) return;
+    PrintError(problem);
     ++damaged;
-  }
+  };
+  report(SkinProblem(reader, *directory.entries[0]));
   for (int i = 1; i < directory.entryCount; ++i) {
     const PackageEntry& entry = *directory.entries[i];
-    // Kind 2 is an entry that is only named in the directory; it has no data to unpack.
-    if (entry.folderKind == 2) continue;
-    std::string what = "entry " + std::to_string(i) + " (" + StrictAnsiToUtf8(entry.name.c_str()) + ")";
-    // Starting from Short means that an exception in the call below leaves a result other than
-    // Good, so the entry is still reported and counted.
-    UnpackResult result = UnpackResult::Short;
-    try {
-      // The sink drops the unpacked bytes, since only the verdict matters here. Memory use stays
-      // at one chunk however large the entry is.
-      result = UnpackEntry(reader, *inflater, entry, chunk.get(), ChunkSize, ChunkSize,
-                           [](const std::uint8_t*, std::uint32_t) {});
-    } catch (const DecodeError&) {
-      // The decoder refuses the stream without a line of its own.
-    } catch (const AbortException&) {
-      // The file layer has printed why the stream could not be read.
-    }
-    if (result == UnpackResult::Good) continue;
-    PrintError(result == UnpackResult::Damaged ? DamagedEntryText(entry, what)
-                                               : what + ": cannot be unpacked; the installer is damaged");
-    ++damaged;
+    if (IsCarried(entry)) report(FileProblem(reader, *inflater, chunk.get(), entry, i));
   }
   // The loop goes on after a bad entry, so one run names all the damaged ones; the line that says
   // everything matches is printed only when there were none.
@@ -161,27 +180,23 @@
   return ExitDone;
 }
 
-}  // namespace
-
-int RunList(const std::vector<std::string>& arguments) {
-  // FailUsage has to leave by an exception, as arguments[0] is read right after it. main catches
-  // the error and adds the usage line.
-  if (arguments.size() != 1) FailUsage(arguments.empty() ? "no installer given" : "list takes one installer");
-  PackageDirectory directory;
-  ReadInstaller(arguments[0], directory);
-
+// What the package says about itself, and where its skin block lies.
+void PrintPackage(const PackageDirectory& directory) {
   // The package's texts are converted for the output. Each converted string is a temporary that
   // lives until the end of its printf statement, so the c_str() pointers passed there stay valid.
-  auto utf8 = [](const char* text) { return StrictAnsiToUtf8(text); };
-  std::printf("package       %s\n", utf8(PackageName.c_str()).c_str());
+  std::printf("package       %s\n", StrictAnsiToUtf8(PackageName.c_str()).c_str());
   std::printf("version       %u.%u, %s%s\n", directory.VersionMajor(), directory.VersionMinor(),
               directory.IsGerman() ? "German" : "English", directory.IsPatch() ? ", patch" : "");
   std::printf("directory     at offset %u, header check valid\n", directory.directoryOffset);
-  std::printf("display icon  %s\n", utf8(directory.DisplayIconText.c_str()).c_str());
+  std::printf("display icon  %s\n", StrictAnsiToUtf8(directory.DisplayIconText.c_str()).c_str());
   std::printf("data folder   %s\n", directory.needsDataFolder ? "needed" : "not needed");
 
   const PackageEntry& skin = *directory.entries[0];
   std::printf("skin block    entry 0: %u bytes at offset %u\n", skin.unpackedSize, skin.dataOffset);
+}
+
+// The number of files, then one line for each of them.
+void PrintFiles(const PackageDirectory& directory) {
   // The count includes the skin block: a directory of 5 entries holds 4 files. The file loop
   // therefore starts at 1, and the printed numbers are the directory indexes that CheckEntries
   // also uses in its error lines.
@@ -189,7 +204,7 @@
   std::printf("files         %d\n", count > 1 ? count - 1 : 0);
   for (int i = 1; i < count; ++i) {
     const PackageEntry& entry = *directory.entries[i];
-    bool carried = entry.folderKind != 2;
+    bool carried = IsCarried(entry);
     std::printf("  %2d  %-9s  %-18s  icon %3u  %-7s  %10u bytes", i, FolderName(entry.folderKind),
                 ShortcutName(entry.shortcutKind), entry.iconIndex,
                 entry.service ? "service" : "-", entry.unpackedSize);
@@ -200,15 +215,34 @@
                   (unsigned long long)StoredSize(directory, i), entry.dataOffset);
     else
       std::printf("  %10s packed  at %10s", "-", "-");
-    std::printf("  %s  %s\n", FormatFileTime(entry.fileTime).c_str(), utf8(entry.name.c_str()).c_str());
-  }
+    std::printf("  %s  %s\n", FormatFileTime(entry.fileTime).c_str(),
+                StrictAnsiToUtf8(entry.name.c_str()).c_str());
+  }
+}
+
+// The number of file associations, then one line for each of them.
+void PrintAssociations(const PackageDirectory& directory) {
   std::printf("associations  %d\n", directory.associationCount);
   for (int i = 0; i < directory.associationCount; ++i) {
     const FileAssociation& association = directory.associations[i];
-    std::printf("  .%s  opened by %s  icon %u  \"%s\"\n", utf8(association.Extension()).c_str(),
-                utf8(association.Program()).c_str(), association.iconIndex,
-                utf8(association.ThirdText()).c_str());
-  }
+    std::printf("  .%s  opened by %s  icon %u  \"%s\"\n", StrictAnsiToUtf8(association.Extension()).c_str(),
+                StrictAnsiToUtf8(association.Program()).c_str(), association.iconIndex,
+                StrictAnsiToUtf8(association.ThirdText()).c_str());
+  }
+}
+
+}  // namespace
+
+int RunList(const std::vector<std::string>& arguments) {
+  // FailUsage has to leave by an exception, as arguments[0] is read right after it. main catches
+  // the error and adds the usage line.
+  if (arguments.size() != 1) FailUsage(arguments.empty() ? "no installer given" : "list takes one installer");
+  PackageDirectory directory;
+  ReadInstaller(arguments[0], directory);
+
+  PrintPackage(directory);
+  PrintFiles(directory);
+  PrintAssociations(directory);
   // All three calls run before any result is looked at, so a bad signature does not hide damaged
   // entries. Joining the calls themselves with || would stop at the first failure.
   int version = PrintVersionInfo(arguments[0]);
